The tests for refused records only meet faults in line 1 and line 28 of a saved character file. Damage anywhere else, a race, class or sex code that does not exist, an overlong text, a wrong line end, or extra bytes after the last line could slip through show, export and print unnoticed. Please cover damage in every line and at the end of the file, and check that the reported line is right. Sound records should also be shown to be accepted, and a refused export should leave an earlier output file as it was.

The test of bad records builds six inputs and runs show, export and print on each. Two of them, a directory and a missing file, never get as far as the contents, and HUGE.DAT is refused for its size. The three that are judged by their contents are SHORT.DAT, refused at line 28, and BINARY.DAT and TEXT.DAT, both refused at line 1. So the strict check of the record layout is only exercised at two positions.

That is thin for what the check promises. The header of the records module says a saved record must have exactly 52 lines, each ended by CR LF, with a number wherever the layout has one. Texts may hold no control codes and at most 255 characters, and the race, class and sex codes must exist. It also says that anything after line 52 is reported as line 53. A regression in most of those rules would leave the present cases green.

The fixture header already provides what I need. elf_fighter_mage_lines gives the 52 lines as a vector and crlf_lines turns such a vector into file bytes. Replacing one element damages exactly one line and leaves the other 51 sound, so the expected line number follows from the construction. I prefer this to searching the bytes for a word, as SHORT.DAT does with "Male", because many lines hold the same short number and cannot be found by searching.

I want a sweep over all lines without a table of which lines are numbers and which are texts, since such a table would repeat the layout and could drift from it. Two replacement texts make that possible. "a\tb" is not a number and holds a control code, and 256 letters are not a number and are also longer than 255 characters. Either one is a fault in any line, whatever its type.

Take line 30, the hit points, which hold "9" in the fixture. Nothing in the present cases changes that line, so a reader that let "a\tb" through there would not be noticed. In the sweep, the same input has to give status 1 and an error that contains the path followed by ": line 30: ". For line 52, the name, a value of 256 letters has to be reported with ": line 52: ".

Line ends need the same treatment. Dropping the CR from one line leaves a bare LF. Whether the reader splits at LF and then looks for the CR, or splits at the pair and finds an LF inside the text, the fault belongs to that line. Cutting a file just after a CR LF makes the following line the missing one, while cutting off only the final LF makes the last line itself faulty. For a count of 28, the first cut expects line 29 and the second expects line 28.

The codes need their own cases because the values are well-formed numbers. The name lookups of the rules run from 1 to 6 for races, 1 to 29 for classes and 1 to 2 for sexes. I therefore take the values just outside: 0 and 7 in line 42, 0 and 30 in line 43, and 0 and 3 in line 44. After the last line I append an empty line, a line of text and a lone 0x1A byte, each of which has to be reported as line 53.

In the sweeps I expect the path, the line number and the colon, but not the wording that follows. The existing cases already fix the wording for a record that ends early and for a line that should be a number. The wording for a bad code or an overlong text is not something I can derive, so I only ask that the fault found by find_record_fault has a reason that is not empty.

One danger comes with running print on so many inputs. If the strict check ever took a damaged record as sound, print would go on to a real print queue on the machine that runs the tests. So each damaged record goes through find_record_fault first, with an ASSERT that returns from the helper when no fault is found. The commands run only on bytes that the library itself refuses.

The loop body that runs the three commands is what every new case needs as well, so it belongs in a helper that takes the directory, the path and the expected message. The checks stay as they are: status 1, the message directly after the path, an empty standard output and no out.json. The lambda that writes the files moves out of the test for the same reason, with its remark about binary mode and the temporary stream.

Refusals alone can mislead, because a program that refused every record would pass them. I therefore add a sound case with the unchanged fixture. show has to succeed and begin with "Aelar: ", in the same form as the "Orc Bane001: " heading that the rolled files already give. The export to out.json has to create a file holding the name, which also gives the absence check in the refusals its meaning. A name of 255 letters is accepted too, so the length limit is tested from both sides.

The absence check has a blind spot, since it only covers an output that was not there before. A user who exports again over an earlier file would lose it if the output were opened before the record is judged. I put known bytes in out.json, export a record cut after 51 lines, and expect status 1 and the same bytes afterwards. This follows from the order that the existing comment describes, in which the record is found sound before the output is opened.

Two existing tests parse a record with an error variable and never look at it. A line that is not a number reads as 0 and sets that variable, so the later comparisons could rest on a silently zeroed field. The rolled files are already checked for faults before parsing, so there I only expect error to be 0. For the interactive save I assert both that there is no fault and that error is 0, because the choices for the second character are taken from that record.

The cost is modest. The sweeps write a few hundred small files and run each through three commands in this process, always under the same name in a temporary directory. Because the name does not tell the cases apart, the helper traces the line number, and the sweep over texts traces the text as well. The tests rely only on the documented contract of the record check, and nothing in the program itself has to change.

@@ -1,17 +1,22 @@
 // The subcommands run in-process: usage errors, reproducible rolls, saved
-// files that match the interactive program's, and bad records refused.
+// files that match the interactive program's, sound records read back, and
+// records with a fault in any line refused.
 #include "programs/vellamor/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/creation/create_character.h"
 #include "platform/cp437.h"
 #include "programs/vellamor/tests/cli_run.h"
 #include "rules/choice_names.h"
+#include "rules/records.h"
 #include "rules/rolled_character.h"
 #include "rules/saving.h"
 #include "rules/sheet_text.h"
@@ -24,6 +29,64 @@
 using cli_test::bytes_of;
 using cli_test::Outcome;
 using cli_test::vellamor;
+
+constexpr int record_line_count = 52;
+
+// Writes `bytes` as the file `name` of `dir` and returns its path. Binary mode keeps the CR LF
+// pairs and zero bytes as given. The stream is a temporary that closes at the end of its
+// statement, so the file is complete when its path is returned.
+std::string put_file(const TemporaryDirectory& dir, const std::string& name,
+                     const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    return dir.file(name);
+}
+
+// The first `count` lines of the sound record, each with its CR LF.
+std::string first_lines(int count) {
+    std::vector<std::string> lines = testing::elf_fighter_mage_lines();
+    lines.resize(static_cast<std::size_t>(count));
+    return testing::crlf_lines(lines);
+}
+
+// The sound record with `text` in place of what line `line` (from 1) holds.
+std::string record_with_line(int line, const std::string& text) {
+    std::vector<std::string> lines = testing::elf_fighter_mage_lines();
+    lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return testing::crlf_lines(lines);
+}
+
+// Each command that reads a record refuses the file at `path` and writes no output.
+void expect_refused(const TemporaryDirectory& dir, const std::string& path,
+                    const std::string& message) {
+    SCOPED_TRACE(path + message);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"show", path},
+             {"export", path, "--format", "json", "-o", dir.file("out.json")},
+             {"print", path}}) {
+        const Outcome r = vellamor(args);
+        EXPECT_EQ(r.status, 1);
+        // The message must follow the path directly, so each command names the file as it was
+        // given.
+        EXPECT_NE(r.err.find(path + message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // The export above was told to write out.json, so a file here would mean that the output was
+    // opened before the record was found to be sound.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+}
+
+// `bytes` are refused for a fault in line `line`, by the check itself and by each command.
+void expect_fault_at(const TemporaryDirectory& dir, int line, const std::string& bytes) {
+    SCOPED_TRACE("fault in line " + std::to_string(line));
+    // Without a fault the commands must not run at all: "print" would send the sheet to a real
+    // printer.
+    const std::optional<RecordFault> fault = find_record_fault(bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, line);
+    EXPECT_FALSE(fault->what.empty());
+    expect_refused(dir, put_file(dir, "FAULT.DAT", bytes),
+                   ": line " + std::to_string(line) + ": ");
+}
 
 TEST(VellamorCli, BadUsageSaysWhatIsWrongAndExitsTwo) {
     struct Case {
@@ -113,6 +176,8 @@
         int error = 0;
         const CharacterRecord record =
             parse_character_record(dat, LoyaltyLines::as_integers, error);
+        // A line that is no number would read as 0 and only show here.
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(record.ClassName, "Fighter");
         // The sheet is worked out again from the record that was read back, so the .CHR and .DAT
         // files must describe the same character down to the CR LF line ends.
@@ -135,6 +200,27 @@
     EXPECT_NE(json.out.find("\"class\": \"Fighter\""), std::string::npos);
 }
 
+// The refusals further down damage this same record, so it has to be accepted as it stands.
+TEST(VellamorCli, ASoundRecordIsShownAndExported) {
+    TemporaryDirectory dir;
+    const std::string sound = first_lines(record_line_count);
+    ASSERT_FALSE(find_record_fault(sound).has_value());
+    const std::string path = put_file(dir, "ELF.DAT", sound);
+    const Outcome shown = vellamor({"show", path});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("Aelar: ", 0), 0u) << shown.out;
+    const Outcome exported =
+        vellamor({"export", path, "--format", "json", "-o", dir.file("out.json")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(bytes_of(dir.file("out.json")).find("\"name\": \"Aelar\""), std::string::npos);
+
+    // 255 characters are the most that a text may hold.
+    const std::string longest = record_with_line(record_line_count, std::string(255, 'a'));
+    EXPECT_FALSE(find_record_fault(longest).has_value());
+    const Outcome long_name = vellamor({"show", put_file(dir, "LONG.DAT", longest)});
+    EXPECT_EQ(long_name.status, 0) << long_name.err;
+}
+
 // The chain at the screens, with Enter on the first race, class and
 // alignment, saves HERO.DAT; the same choices rolled without the screens,
 // from the same two random streams, give the same files and the same sheet.
@@ -151,9 +237,12 @@
     h.input.at(6000).type("Tom").key(key::enter).key(' ').type("s").type("hero").key(key::enter);
     ASSERT_FALSE(h.run(create_character).has_value());
     const std::string saved = h.file_bytes("HERO.DAT");
+    // The choices below are taken from this record, so it has to be sound first.
+    ASSERT_FALSE(find_record_fault(saved).has_value());
     int error = 0;
     const CharacterRecord interactive =
         parse_character_record(saved, LoyaltyLines::as_integers, error);
+    ASSERT_EQ(error, 0);
 
     // Race, class and alignment are taken from the saved record instead of being written out here,
     // so the test holds whatever Enter picks first in the lists. The record keeps the alignment as
@@ -196,43 +285,77 @@
 TEST(VellamorCli, BadRecordsAreRefusedByNameAndLineWithoutAnOutputFile) {
     TemporaryDirectory dir;
     const std::string sound = format_character_record(testing::elf_fighter_mage());
-    // Binary mode keeps the CR LF pairs and zero bytes as given. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete when its path is returned.
-    const auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        return dir.file(name);
-    };
     struct Case {
         std::string path;
         std::string message;
     };
     const Case cases[] = {
-        {put("SHORT.DAT", sound.substr(0, sound.find("Male"))),
+        {put_file(dir, "SHORT.DAT", sound.substr(0, sound.find("Male"))),
          ": line 28: the record ends before this line"},
-        {put("BINARY.DAT", std::string("\x89PNG\r\n\x1a\n\0\0", 10)),
+        {put_file(dir, "BINARY.DAT", std::string("\x89PNG\r\n\x1a\n\0\0", 10)),
          ": line 1: expected a whole number"},
-        {put("HUGE.DAT", std::string(1 << 20, '7')), ": too large for a character record"},
-        {put("TEXT.DAT", "Dear diary,\r\n"), ": line 1: expected a whole number"},
+        {put_file(dir, "HUGE.DAT", std::string(1 << 20, '7')),
+         ": too large for a character record"},
+        {put_file(dir, "TEXT.DAT", "Dear diary,\r\n"), ": line 1: expected a whole number"},
         {dir.path(), ": is a directory, not a character record"},
         {dir.file("MISSING.DAT"), ": cannot be read: No such file or directory"},
     };
+    for (const Case& c : cases) expect_refused(dir, c.path, c.message);
+}
+
+TEST(VellamorCli, ADamagedLineIsRefusedWhereverItStands) {
+    TemporaryDirectory dir;
+    const std::string sound = first_lines(record_line_count);
+    // Neither text is a number, the first holds a control code and the second is one character too
+    // long, so both are faults in a line of numbers and in a line of text alike.
+    const std::string bad_texts[] = {"a\tb", std::string(256, 'a')};
+    for (int line = 1; line <= record_line_count; ++line) {
+        for (const std::string& text : bad_texts) {
+            SCOPED_TRACE(text);
+            expect_fault_at(dir, line, record_with_line(line, text));
+        }
+        // The same record with this one line ended by LF alone.
+        SCOPED_TRACE("LF alone");
+        const std::string upto = first_lines(line);
+        expect_fault_at(dir, line,
+                        upto.substr(0, upto.size() - 2) + "\n" + sound.substr(upto.size()));
+    }
+}
+
+TEST(VellamorCli, ARecordCutShortOrRunningOnIsRefused) {
+    TemporaryDirectory dir;
+    for (int count = 1; count <= record_line_count; ++count) {
+        const std::string upto = first_lines(count);
+        // Cut between two lines, the next one is missing; the whole record has no next one.
+        if (count < record_line_count) expect_fault_at(dir, count + 1, upto);
+        // Cut between CR and LF, the last line begun is the faulty one.
+        expect_fault_at(dir, count, upto.substr(0, upto.size() - 1));
+    }
+    for (const char* extra : {"\r\n", "extra\r\n", "\x1a"})
+        expect_fault_at(dir, record_line_count + 1, first_lines(record_line_count) + extra);
+}
+
+TEST(VellamorCli, CodesThatDoNotExistAreRefused) {
+    TemporaryDirectory dir;
+    struct Case {
+        int line;
+        std::string code;
+    };
+    // The values just outside the races 1 to 6, the classes 1 to 29 and the sexes 1 and 2.
+    const Case cases[] = {{42, "0"}, {42, "7"}, {43, "0"}, {43, "30"}, {44, "0"}, {44, "3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"show", c.path},
-                 {"export", c.path, "--format", "json", "-o", dir.file("out.json")},
-                 {"print", c.path}}) {
-            const Outcome r = vellamor(args);
-            EXPECT_EQ(r.status, 1);
-            // The message must follow the path directly, so each command names the file as it was
-            // given.
-            EXPECT_NE(r.err.find(c.path + c.message), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
-        }
-        // The export above was told to write out.json, so a file here would mean that the output
-        // was opened before the record was found to be sound.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
-    }
+        SCOPED_TRACE(c.code);
+        expect_fault_at(dir, c.line, record_with_line(c.line, c.code));
+    }
+}
+
+TEST(VellamorCli, ARefusedExportLeavesAnEarlierOutputFileAlone) {
+    TemporaryDirectory dir;
+    const std::string output = put_file(dir, "out.json", "earlier\r\n");
+    const std::string bad = put_file(dir, "CUT.DAT", first_lines(record_line_count - 1));
+    const Outcome r = vellamor({"export", bad, "--format", "json", "-o", output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(bytes_of(output), "earlier\r\n");
 }
 
 }  // namespace
